The busy-window tests leave gaps in what a person can do while a statement runs. Only the table and all-tables wizards and Logoff are tried against a busy connection, not the query and similar-tables wizards. Nothing presses Run a second time, although `TSqlForm` promises to refuse it with a word in the status bar, both in the running window and in another window on the same connection. Help, About is never opened over a slow script, only over queries. Please cover these cases, so that a lost refusal or a stalled script is caught.

The refusal table has three rows today: the table wizard, the all-tables wizard and Logoff. `TMainForm` has four wizard actions, and each calls `RunWizard` with its own convert type. The query wizard and the similar-tables wizard are therefore missing from the table. Someone who gave one of those two a path of its own could lose the refusal there without any row failing.

The second gap concerns Run itself. The header of `TSqlForm` says that a second Run during a statement, from the same window or any window on the same connection, is refused with a word in the status bar. This is the most likely thing an impatient person does, since the button and the keys are right there. The cases here choose a wizard, Logoff or About while the work goes on, but not Run.

The third gap is the kind of statement that runs under About. The rows of that table are a slow count, two ways of reaching the last record and two copies, and all of them start from a select. `TSqlForm` treats anything that does not begin with SELECT or PRAGMA as a script. A script could stall behind a modal window while every present row still passes.

For the wizards, two more data rows are enough. The body takes the action's name from the table and looks it up on the form, so `actWizardQuery` and `actWizardSimilarTables` need nothing else. The expected text should be the same busy message, because these actions enter through the same `RunWizard` as the two already there. I expect the connection check to sit behind that call, which is probably why the two present wizard rows agree.

The second Run does not fit into that table. Its refusal belongs in the status bar and not in a message, so the check on `dialogs.MessageTexts()` would have to mean the opposite for some rows. A test of its own with one boolean column, same window or another window, states the promise more clearly. It also leaves the existing checks untouched.

The order in which the windows open matters a little. `PressRun` presses the real button, so the window with the slow statement should be the one in front. I open the other window first and the slow one second. The second Run is a direct call to the public `Run()`, which avoids sending a click to a window that is behind, and which would also wait for its own statement if it were wrongly accepted.

That waiting gives a useful check. `Run()` returns once its statement has ended, so a refused call has to come back while the first statement is still going. I record `window->Running()` just before and just after the second call. The first value proves that the attempt was made in time, and the second shows that the call did not wait for the slow count.

An empty status bar before the attempt makes the word meaningful. The running window may well show some text of its own during a statement, so a check for any text could pass without a refusal. I clear the message immediately before the second `Run()` and read it immediately after. I do not compare the wording, because the header promises only a word and fixes no text. I also require that no message window was asked for.

To show that a refused statement really did not run, the other window holds a script with a visible effect: an insert of ID 7 into ORDERS. The fixture creates ORDERS with the IDs 1, 2 and 3, so 7 is free. When the slow count of 3000000 has ended, the source must hold no row with ID 7, and the first window must show its single row with the value 3000000. Then the other window runs its text, and exactly one row with ID 7 must be there.

That last step matters as much as the refusal. A refusal that left the connection marked as busy would satisfy every earlier check and still leave the person stuck. I run the other window's text for both data rows, since it is quick and shows in either case that the connection is free again. Repeating the slow count in the same window would only add time.

For the script under About, the same recursion can serve as the slow part. Putting `insert into ORDERS (ID)` in front of the slow count gives a valid SQLite statement that begins with neither SELECT nor PRAGMA. The work stays comparable to the present Run row, so the check that it takes longer than 300 ms should hold for the same reason as it does there. Its row passes "run" as `how`, because a script is started with the same button.

The end of that test assumes a grid: `GridShown()`, a row count and a last value. A script has none of these, so its row carries a row count of 0 and the test takes a separate branch after the timing checks. The check that the script ended before About closed, the limit on its time and the limit on how long the window may go unanswered therefore all apply to it. The checks on the grid stay as they are for every row that shows one.

The number to expect from the script is 2, not 1. The test first runs the statement alone to learn its own time, and then runs it again with About open. Each run inserts one row whose ID is the count, 2000000, so ORDERS holds two such rows at the end. One row would mean that the run under About did not get through. The failure message shows the information panel, where the window reports its errors.

Both new checks on ORDERS count rows by ID, so a small helper beside `PressRun` does it over `m_fixture->Source`. That is the test's own connection, which means a row counts only once it has been committed, and the check does not depend on what the window shows. The comments at the top and above the About test describe the cases covered, so they have to mention the second Run and the script as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The main window while a statement takes seconds in one of its SQL windows, driven as a
 // person would: a wizard or Logoff chosen meanwhile is refused with a plain message, logged
-// at info, never the exception report; a modal window opened meanwhile (About) lets the
-// statement, or the fetch of the rest of its rows, go on to its end in its own time, the
+// at info, never the exception report; a second Run meanwhile is refused in the status bar
+// of its window; a modal window opened meanwhile (About) lets the statement, a query or a
+// script, or the fetch of the rest of its rows, go on to its end in its own time, the
 // window answering all along; so does the grid's copy of a whole column or of everything.
 
 #include "app/UExceptionStat.h"
@@ -135,6 +136,13 @@
     // Run pressed in the window; returns when its statement has ended and the window shows it.
     static qint64 PressRun(TSqlForm *window) { return PressAndWait(window, QStringLiteral("run")); }
 
+    // How many rows of the source's ORDERS hold that ID, read on the test's own connection.
+    int OrdersWithId(int id) const
+    {
+        const QString sql = QStringLiteral("select ID from ORDERS where ID = %1").arg(id);
+        return static_cast<int>(m_fixture->Source->Rows(sql).size());
+    }
+
     static QString FirstInfoLine(const TSqlForm *window)
     {
         return window->Info()->document()->firstBlock().text();
@@ -150,7 +158,9 @@
     {
         QTest::addColumn<QString>("action");
         QTest::newRow("table wizard") << "actWizardTable";
+        QTest::newRow("query wizard") << "actWizardQuery";
         QTest::newRow("all-tables wizard") << "actWizardAllTables";
+        QTest::newRow("similar-tables wizard") << "actWizardSimilarTables";
         QTest::newRow("logoff") << "actLogoff";
     }
     void busyRefusalIsAPlainMessage()
@@ -202,11 +212,63 @@
         QVERIFY(window->GridShown());
     }
 
+    // Run chosen again while a statement runs, in the same window or in another one on the
+    // same connection: refused with a word in that window's status bar and no message, and
+    // back at once. The statement goes on to its own row, nothing of the refused text has run,
+    // and the connection is free for the other window afterwards.
+    void secondRunIsRefusedWhileAStatementRuns_data()
+    {
+        QTest::addColumn<bool>("sameWindow");
+        QTest::newRow("same window") << true;
+        QTest::newRow("another window") << false;
+    }
+    void secondRunIsRefusedWhileAStatementRuns()
+    {
+        QFETCH(bool, sameWindow);
+        const int rows = 3000000;
+        TMainForm form;
+        m_fixture->ShowLoggedOn(form);
+        // Opened first, so that the window whose Run is pressed is the one in front.
+        TSqlForm *other = SourceSqlWindow(form, QStringLiteral("insert into ORDERS (ID) values (7)"));
+        QVERIFY(other != nullptr);
+        TSqlForm *window = SourceSqlWindow(form, SlowCount(rows));
+        QVERIFY(window != nullptr);
+        TSqlForm *refused = sameWindow ? window : other;
+        TScriptedUserDialogs dialogs;
+
+        bool runningBefore = false;
+        bool runningAfter = false;
+        QString word;
+        QTimer::singleShot(50, &form, [&] {
+            // Emptied first: the word found afterwards is the refusal's own.
+            refused->StatusBar()->clearMessage();
+            runningBefore = window->Running();
+            refused->Run();
+            runningAfter = window->Running();
+            word = refused->StatusBar()->currentMessage();
+            UScreenshot::Save(&form, QStringLiteral("MainFormBusy-secondRun"));
+        });
+        PressRun(window);
+
+        QVERIFY2(runningBefore, "the statement ended before the second Run");
+        QVERIFY2(runningAfter, "the second Run did not come back while the statement ran");
+        QVERIFY2(!word.isEmpty(), "no word of the refusal in the status bar");
+        QVERIFY2(dialogs.Messages().isEmpty(), qPrintable(dialogs.MessageTexts().join(QLatin1Char('\n'))));
+        QVERIFY(window->GridShown());
+        QCOMPARE(window->ResultModel()->rowCount(), 1);
+        QCOMPARE(window->ResultModel()->index(0, 0).data().toString(), QString::number(rows));
+        QCOMPARE(OrdersWithId(7), 0);
+        // The connection is free again.
+        other->Run();
+        QVERIFY2(OrdersWithId(7) == 1, qPrintable(other->Info()->toPlainText()));
+    }
+
     // The person opens Help, About while the statement runs, or while "Last record",
     // Ctrl+End or the copy of a whole column or of everything reads the rest of a result, and
     // leaves it open well past the work's own time: the work ends meanwhile, in about its own
-    // time, the window answering all along, and its rows are shown once About is closed; a
-    // copy is on the clipboard, every row of it, before About is closed.
+    // time, the window answering all along, and a query's rows are shown once About is closed,
+    // a script's row is in its table; a copy is on the clipboard, every row of it, before
+    // About is closed.
     void statementGoesOnWhileAModalWindowIsOpen_data()
     {
         QTest::addColumn<QString>("how");
@@ -215,6 +277,9 @@
         QTest::addColumn<QString>("lastValue");
         const int rows = 2000000;
         QTest::newRow("Run") << "run" << SlowCount(rows) << 1 << QString::number(rows);
+        // No rows to show: the count goes into ORDERS as a new row's ID.
+        const QString script = QStringLiteral("insert into ORDERS (ID) ") + SlowCount(rows);
+        QTest::newRow("Run of a script") << "run" << script << 0 << QString::number(rows);
         // The first block comes at once, the rows after it only from far down the recursion.
         QTest::newRow("Last record") << "lastRecord" << SlowTail(3000000) << 253 << QStringLiteral("3000000");
         QTest::newRow("Ctrl+End") << "ctrlEnd" << SlowTail(3000000) << 253 << QStringLiteral("3000000");
@@ -286,6 +351,12 @@
                  qPrintable(QStringLiteral("ended at %1 ms, its own time %2 ms").arg(endedAt).arg(ownTime)));
         QVERIFY2(answers.Longest < 1000,
                  qPrintable(QStringLiteral("the window went %1 ms without an answer").arg(answers.Longest)));
+        if (rowCount == 0) {
+            // A script: one row from the run that took its own time, one from the run under About.
+            QVERIFY2(OrdersWithId(lastValue.toInt()) == 2, qPrintable(window->Info()->toPlainText()));
+            UScreenshot::Save(&form, QStringLiteral("MainFormBusy-ScriptEndedUnderAbout"));
+            return;
+        }
         QVERIFY(window->GridShown());
         TSqlResultModel *model = window->ResultModel();
         QCOMPARE(model->rowCount(), rowCount);
